When the stored daily deal text fails to load, the player starts from an empty table, even if a single day's record is at fault and the other days are fine. One bad value therefore costs the whole visible calendar history. Loading should go on with the records that can still be read and leave out those that cannot. The complete original text must still be kept under the backup key before anything is returned. The error line should say how many records were recovered, and its wording should stay as it is when none were.

After a failed load, the tail of Load copies the stored value under a backup key with UnreadableEntry::Keep, logs an error that says "the daily deals start from no records", and returns Table{}. The failure is treated as all or nothing: whatever was wrong with the value, the caller gets an empty table. Support can recover the history from the backup, but the player sees none of it.

That is harsher than the data requires. The table is a map from a day key to a DailyDealGameData, and the records do not depend on each other. A record can fail by itself, for example because DayStateConverter refuses a number outside 0 to 6 or because a date does not parse. The error then ends the read of the whole map, so one bad day discards its sound neighbours.

I add a file-local helper, ReadableRecords, that takes the stored value and returns whatever can be saved from it. It parses the text with nlohmann::ordered_json, which the record type's converters already use, and with exceptions turned off, so broken JSON yields a discarded document instead of a second error. For each entry it builds an object holding just that entry, passes its text to FromText and merges the result into the table. An entry that throws Runtime::JsonError is skipped. Going through FromText matters, because each record is then judged by the same reader as the full table, and no second set of rules can drift away from the first.

I considered making the converters lenient instead, so that a bad day state would read as a default. That would hide damage and invent a state for a day, and it would also change what FromText accepts for everyone else. FromText is called directly and is documented to throw on a bad text, so it has to stay strict. The recovery belongs in Load alone, after the strict read has failed. Writing each entry back to text and parsing it again costs some work, but only on this rare path and for small records.

Take the text {"2024-05-03":{"attempts":2},"2024-05-04":{"dayState":9}}. At present the 9 is refused, the log says the deals start from no records, and the returned table is empty. With the helper, the first entry reads by itself and the second is skipped, so Load returns a table with only "2024-05-03", and the log says "start from only the records that read (1)". For the text "not json" the document is discarded, is_object is false, the helper returns an empty table, and the log line is the same as today.

The order in the tail is important. A recovered table is smaller than the stored one, and the next Save writes the whole table over PrefsKey, so the skipped records would be lost without the backup. Keep still runs first and still receives the untouched *stored value, which means the backup holds the good and the bad records together. The recovery runs after it and only decides what to return and what to log. The result is still wrapped in Runtime::FromResult, so the task is complete when it is returned, and the service depends on that because it loads in its constructor.

Several cases end in an empty table as before: a stored number instead of a text, a text cut off in the middle, a JSON array, and an object in which every record is bad. For a truncated text I do not try to guess where the last whole record ends; the backup covers that case. The comment on Load in the class declaration speaks of a table that starts empty, which will then describe just these cases, so its wording deserves a follow-up. The comments beside the code I touch are brought into line with the new behaviour.

A test should store one good and one bad record, call Load, and check that the task is complete, that the table holds exactly the good day, and that the backup key holds the original text unchanged. A second test should use a text that is not JSON and expect an empty table with the familiar "no records" wording. It is also worth saving the recovered table afterwards and checking that the backup survives, since that is where a mistake would cost the player data.

@@ -3,12 +3,16 @@
  * Load parses that text into a table and hands back an already completed task, which
  * DailyDealService relies on because it loads in its constructor. Save turns the whole table into
  * text, puts it in the store and has the store saved in the same call.
+ * When the text does not read as a whole, Load keeps a copy of it and goes on with the records that
+ * read on their own.
  */
 #include "dailydeal/DailyDealPrefsStorage.h"
 
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/core/JsonExtensions.h"
 #include "foundation/platform/LoggerFallback.h"
@@ -18,6 +22,32 @@
 #include "runtime/store/UnreadableEntry.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The records of a stored value that does not read as a whole, read one at a time by the rules of
+// FromText; a record that does not read is left out. Empty when the value is not a text or the text
+// is not a JSON object, for then no single record can be told apart.
+IDailyDealStorage::Table ReadableRecords(const Runtime::KeyValue& stored) {
+    IDailyDealStorage::Table records;
+    const auto* text = std::get_if<std::string>(&stored);
+    if (!text) return records;
+    // Parsed without exceptions: broken JSON gives a discarded document, which is not an object.
+    const auto document = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!document.is_object()) return records;
+    for (const auto& entry : document.items()) {
+        auto single = nlohmann::ordered_json::object();
+        single[entry.key()] = entry.value();
+        try {
+            records.merge(DailyDealPrefsStorage::FromText(single.dump()));
+        } catch (const Runtime::JsonError&) {
+            // Left out of the table only; the backup of the whole text still holds it.
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 std::string DailyDealPrefsStorage::ToText(const Table& dailyDealGames) { return JsonExtensions::ToJson(dailyDealGames); }
 
@@ -48,14 +78,18 @@
         problem = "it is not a text";
     }
     const std::string key(PrefsKey);
-    // The value is kept exactly as it was found, whatever its type, before the empty table goes
-    // back to a caller whose next Save overwrites PrefsKey.
+    // The value is kept exactly as it was found, whatever its type, before a table without the
+    // unreadable records goes back to a caller whose next Save overwrites PrefsKey.
     const auto kept = Runtime::UnreadableEntry::Keep(store, Runtime::UnreadableEntry::BackupKeyOf(key), *stored);
+    Table readable = ReadableRecords(*stored);
+    const std::string start =
+        readable.empty() ? "no records" : "only the records that read (" + std::to_string(readable.size()) + ")";
     LoggerFallback::LogError("Error when trying to load 'DailyDealGameData'. " + problem +
-                                 "; the daily deals start from no records, the unreadable text is kept under [" +
-                                 kept.key + "]" + (kept.durable ? "" : ", not yet saved"),
+                                 "; the daily deals start from " + start +
+                                 ", the unreadable text is kept under [" + kept.key + "]" +
+                                 (kept.durable ? "" : ", not yet saved"),
                              LogCategory);
-    return Runtime::FromResult(Table{});
+    return Runtime::FromResult(std::move(readable));
 }
 
 void DailyDealPrefsStorage::Save(const Table& dailyDealGames) {
